The note canvas tools spell out the pen and eraser size handling once per tool. The two option actions repeat the same compare, tap and store steps. Each also turns the tapped button into a size number by hand, and that number has to agree with the button order used for marking. Applying a stored size checks the tool mode twice, and opening or closing the panels takes nested branches. Please state this logic once, with the size number coming from the button order itself, so the two tools can't drift apart. Stored values, haptic taps, marking and panel behaviour must stay as they are.

The pen and the eraser follow the same rules here, but the code writes those rules out separately for each. Both option actions work out a size number, compare it with the stored one, give a haptic tap if the two differ, and store the number. Apart from the defaults key and the way the number is found, the steps are identical. A change to one copy, for instance to when the tap fires, can easily miss the other.

The way the number is found is the weaker part. The eraser action yields 1 for the thick button and 0 otherwise, and the pen action yields 1 for thick, 2 for variable stroke and 0 otherwise. The comments on both actions warn that these numbers must match the positions in eraserOptionButtons() and penOptionButtons(), because markOptionButtons compares them with positions. So the same order is written down in two forms, and only a comment holds them together. If someone reordered a list, the wrong option would be marked and nothing would fail to compile.

I can remove that dependency by deriving the number from the list. A small function, optionPosition, walks the options and returns the index of the button whose address equals the sender's. The note view documents its lists as thin, thick and variable stroke for the pen, and thin, thick for the eraser, so the indices are the numbers stored today. That matters because the sizes live in the user defaults, and values already saved must keep their meaning.

Take the variable stroke button with a stored pen size of 0. Today the else-if branch sets size to 2, 2 differs from 0, the feedback fires and 2 is stored. With the lookup, the button is found at position 2 and the same comparison, tap and store follow. Now take the thick eraser button with 1 already stored. Both forms give 1, the comparison finds no difference, there is no tap, and 1 is written again.

A sender that belongs to neither list needs a decision. The present code falls through to 0 in both actions, so optionPosition returns 0 when it finds no match. An invalid index such as -1 would be more conventional for a search, but it would then be stored as a size, or each action would need a branch for a case that currently has a harmless answer. Returning 0 keeps the result and keeps the actions short.

The compare, tap and store steps go into a second function, storeSize. I keep the feedback call before the write, exactly as now. Returning a flag for "changed" and letting the action fire the feedback afterwards would also work, but it would reverse that order and put the if statement back into both actions. Passing the feedback generator in avoids both. The key parameter is a const auto reference, since the function just forwards it to integerForKey and setInteger and has no interest in its type.

Both functions are local to this source file instead of being private members. A member would have to be declared in the class's header, and neither function needs the object's state beyond what it is handed. The actions themselves keep their names and signatures, since they are attached to the buttons through member pointers and the note screen's controller calls into this class directly. Each action still applies the size after the store and then folds its own panel, which is the order that updateCanvasTouchCaptureSizeAnimated depends on, because it reads the size back from the defaults.

In updateCanvasTouchCaptureSizeAnimated the mode is tested twice: once to read the stored size, and again at the end to choose the buttons to mark. I want one decision that picks both. The first branch can fill an options list beside stored, and a single markOptionButtons call at the end then covers both tools. Fetching the list before the canvas settings are applied makes no difference, because the getters only hand out the existing buttons.

Pan and lasso then reach markOptionButtons with an empty list, where today they skip the call. The function loops over the options it is given, so an empty list touches no button and adds no animation. I prefer that to a guard around the call, but the comment above the branch should say that the list stays empty for those modes, as the reason isn't obvious at the point of the call.

The panel logic in the tool action is the last piece. Its nested branches make three setter paths out of one rule: a panel is open afterwards exactly when its own tool was already selected, is tapped again, and its panel was closed. I can pass that condition straight to each setter. The eraser setter still runs first, and the pen's visibility is still read after that call, so the sequence on the view is unchanged.

Checking this with values: with the pen selected and its panel closed, a tap on the pen gives wasSelected true and mode VDCanvasViewModePen. The present code takes the else branch, closes the eraser sizes and toggles the pen sizes to open. The new conditions give false for the eraser and true for the pen. Going from an open eraser panel to the pen has wasSelected false, so both conditions are false and both panels close, as they do today. Tapping the selected eraser while its sizes are open also gives false twice, which closes them.

No caller should notice any of this, so tests should pin existing results. The useful cases are each of the five option buttons giving its stored number and its mark, a repeated choice giving no second tap, and a switch to pan or lasso leaving the option marks alone. For the panels, first tap, second tap and third tap on each of the two tools, plus a switch between them while one panel is open, cover every outcome of the two conditions.

@@ -19,6 +19,29 @@
 #include "VDCanvasView.h"
 #include "VDNoteView.h"
 #include "VDNoteViewMetrics.h"
+
+namespace {
+
+// The tapped button's position among its tool's options. This is the size number that is stored
+// and that markOptionButtons compares with; 0 for a button that isn't in the list.
+std::int64_t optionPosition(const std::vector<std::shared_ptr<MVFlatButton>>& options, const ui::Button& sender) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].get() == &sender) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return 0;
+}
+
+// Compares before it stores, so choosing the current size again gives no haptic tap.
+void storeSize(fnd::UserDefaults& defaults, const auto& key, std::int64_t size, ui::ImpactFeedbackGenerator& feedback) {
+    if (size != defaults.integerForKey(key)) {
+        feedback.impactOccurred();
+    }
+    defaults.setInteger(key, size);
+}
+
+} // namespace
 
 // The note view must not be null, as the methods use it unchecked. Passed defaults are kept as a
 // bare pointer and must outlive this object; null selects the standard ones.
@@ -114,20 +137,12 @@
     updateCanvasTouchCaptureSizeAnimated(false);
 
     // A second tap on the chosen pen or eraser opens or closes its sizes.
-    if (mode == VDCanvasViewModeEraser && wasSelected) {
-        // Each path closes at least the panel of the other tool, so the eraser and pen sizes are
-        // never left open together. Going from an open eraser panel to the pen closes both;
-        // tapping the pen again opens its own.
-        view.setCanvasEraserOptionsVisible(!view.canvasEraserOptionsVisible(), true);
-        view.setCanvasPenOptionsVisible(false, true);
-    } else {
-        view.setCanvasEraserOptionsVisible(false, true);
-        if (mode == VDCanvasViewModePen && wasSelected) {
-            view.setCanvasPenOptionsVisible(!view.canvasPenOptionsVisible(), true);
-        } else {
-            view.setCanvasPenOptionsVisible(false, true);
-        }
-    }
+    // The two conditions exclude each other, so the eraser and pen sizes are never left open
+    // together. Going from an open eraser panel to the pen closes both; tapping the pen again
+    // opens its own.
+    view.setCanvasEraserOptionsVisible(
+        wasSelected && mode == VDCanvasViewModeEraser && !view.canvasEraserOptionsVisible(), true);
+    view.setCanvasPenOptionsVisible(wasSelected && mode == VDCanvasViewModePen && !view.canvasPenOptionsVisible(), true);
     if (mode != previousMode) {
         feedback_.impactOccurred();
     }
@@ -149,33 +164,18 @@
 }
 
 void VDNoteCanvasTools::canvasEditingAnyEraserOptionButtonAction(ui::Button& sender) {
-    // The number is also the button's position in eraserOptionButtons(), which markOptionButtons
-    // compares it with, so the two orders must agree.
-    const std::int64_t size = &sender == noteView_->canvasToolEraserOptionThickButton().get() ? 1 : 0;
-    // Compared before the new size is stored, so choosing the current size again gives no haptic
-    // tap.
-    if (size != defaults_->integerForKey(kVDCanvasEraserSizeKey)) {
-        feedback_.impactOccurred();
-    }
-    defaults_->setInteger(kVDCanvasEraserSizeKey, size);
+    const std::int64_t size = optionPosition(noteView_->eraserOptionButtons(), sender);
+    storeSize(*defaults_, kVDCanvasEraserSizeKey, size, feedback_);
     // Reads the size back from the defaults, hence after the store.
     updateCanvasTouchCaptureSizeAnimated(true);
     foldPanelLater(false);
 }
 
-// Same order of steps as for the eraser, with three sizes: 1 for the thick button, 2 for the
-// variable stroke, 0 for anything else. These must match the positions in penOptionButtons().
+// Same order of steps as for the eraser, with three sizes: 0 for the thin button, 1 for the thick
+// one and 2 for the variable stroke, as they stand in penOptionButtons().
 void VDNoteCanvasTools::canvasEditingAnyPenOptionButtonAction(ui::Button& sender) {
-    std::int64_t size = 0;
-    if (&sender == noteView_->canvasToolPenOptionThickButton().get()) {
-        size = 1;
-    } else if (&sender == noteView_->canvasToolPenOptionVariableStrokeButton().get()) {
-        size = 2;
-    }
-    if (size != defaults_->integerForKey(kVDCanvasPenSizeKey)) {
-        feedback_.impactOccurred();
-    }
-    defaults_->setInteger(kVDCanvasPenSizeKey, size);
+    const std::int64_t size = optionPosition(noteView_->penOptionButtons(), sender);
+    storeSize(*defaults_, kVDCanvasPenSizeKey, size, feedback_);
     updateCanvasTouchCaptureSizeAnimated(true);
     foldPanelLater(true);
 }
@@ -254,12 +254,16 @@
         return;
     }
     const std::int64_t mode = canvasView_->mode();
-    // Pan and lasso have no stored size and look up their settings with 0.
+    // Pan and lasso have no stored size and no options: they look up their settings with 0, and
+    // their empty list leaves every option button as it is.
     std::int64_t stored = 0;
+    std::vector<std::shared_ptr<MVFlatButton>> options;
     if (mode == VDCanvasViewModeEraser) {
         stored = defaults_->integerForKey(kVDCanvasEraserSizeKey);
+        options = noteView_->eraserOptionButtons();
     } else if (mode == VDCanvasViewModePen) {
         stored = defaults_->integerForKey(kVDCanvasPenSizeKey);
+        options = noteView_->penOptionButtons();
     }
     const VDCanvasToolSettings settings = VDCanvasToolSettingsFor(mode, stored);
     // Each setting is optional; one that is absent leaves the canvas's present value alone.
@@ -272,13 +276,7 @@
     if (settings.drawingStyle) {
         canvasView_->setDrawingStyle(*settings.drawingStyle);
     }
-    if (mode == VDCanvasViewModeEraser) {
-        auto options = noteView_->eraserOptionButtons();
-        markOptionButtons({options.begin(), options.end()}, stored, animated);
-    } else if (mode == VDCanvasViewModePen) {
-        auto options = noteView_->penOptionButtons();
-        markOptionButtons({options.begin(), options.end()}, stored, animated);
-    }
+    markOptionButtons({options.begin(), options.end()}, stored, animated);
 }
 
 // Marks the button whose position equals the chosen number: with 2 of three pen options, the third
